When a saved layout is restored, the main form adds outside controls to the second picture box until the saved number is reached. If that stops early, the reason is thrown away: the user gets fewer controls than were saved, and nothing says so. A restore that falls short should put one line in the form's event list, giving how many of the wanted controls there are and why no more could be added. It must not open a message box. A restore that reaches its number should stay silent, and the warnings of the Command3 button should keep their wording.

The weakness is in add_controls_until. Its loop calls try_add_control while AddCount is below count, and breaks as soon as that call returns a text. The text is the reason for the failure, but the condition only tests whether it is present, and then it is gone. The function returns void, so the layout code that calls it with the number of saved controls has no direct sign that the number was not reached. add_control treats the same result differently: it passes the text to warn, so a user who presses Command3 is told.

Take count 5 with AddCount at 2 while the control is not installed. Under the present lines the first pass of the loop fails, AddCount stays 2, the container is not attached again because nothing was added, and the function returns in silence. Under the new lines the same call does all that and then logs "Layout restore: 2 of 5 added controls, the control is not installed". If instead one more control fits and then the container is full, AddCount ends at 3. The container is attached again as before, and the line reads "Layout restore: 3 of 5 added controls, container 2 has no room for another".

The most obvious alternative is to call warn with the returned text, as add_control does. I decide against it because the box is modal and nobody has pressed a button at that moment. A restore probably runs while the demo is starting, and it would stand still until someone closed the box. The event list is already on the form, and LogEvent already puts a time in front of a line, so a restore can report there without waiting for an answer.

The next alternative is to log the text of try_add_control unchanged. Those texts are written for the button: the first one begins with "Command3 has added", which would be misleading for a user who never touched Command3. I also want the two numbers in the line, because the difference between them is what the user needs to know. Changing the existing texts is no option either, since the button's warnings should stay as they are. So a small local function, restore_shortfall, words the line for the restore and leaves try_add_control as it is, apart from a comment.

That function has to find the cause again from the state left behind. This works because a failed call changes neither the count nor the position. restore_shortfall tests the count limit first, then the full container, then whether the ProgID is registered, and I keep that in the order try_add_control uses so that both name the same cause when two apply. The order is now a dependency between two functions, so the comment above try_add_control says so. The last case is there because ControlError has two documented causes, a ProgID that no library registered and a name that is already taken. progid_registered tells them apart, so the line does not blame a missing library for a name clash.

The condition for reporting is simply AddCount below count after the loop. The loop can only end that way through the break, so no extra flag is needed. If the last wanted control is the one that fills the container, AddCount equals count and nothing is logged, which is right because nothing is missing. A count at or below what is already there never enters the loop and stays silent too. I log after attach_container2, so the controls that were added can already be dragged when the line appears.

One visible consequence is that every call that falls short writes its own line, so restoring twice without the control installed gives two lines. I accept that, because each line carries its time and describes a separate attempt. LogEvent needs the form to be loaded. I expect that to hold, since the layout code goes on to ask the form for its container windows, but the call order is worth checking.

A test should call add_controls_until with the ProgID unregistered and check that the top item of the list ends with the expected numbers and reason, and that no message box opens. A second case should register the control, ask for a number that fits, and check that the list gains no such line. A third should fill the container and check the wording about room, together with the number of controls that did get in.

@@ -3,7 +3,8 @@
  * and closing detaches whatever is attached. In between, handlers change the grid, add outside
  * controls and attach the second box again. The Command3 button and the layout restore share one
  * adding routine together with its count and next position. Engine events of the first box come
- * back through the drag log into the list box.
+ * back through the drag log into the list box, where a layout restore also reports when it could
+ * not add as many controls as it was asked for.
  */
 #include "demo/forms/frm_test.h"
 
@@ -39,6 +40,19 @@
 }
 
 void warn(const forms::Form& form, const std::string& text) { forms::msg_box(form, text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The log line for a layout restore that stopped at added controls out of wanted. The warnings of
+// try_add_control speak of Command3, which nobody pressed here, so the restore has its own words.
+// The causes are tested in the order try_add_control meets them.
+std::string restore_shortfall(int added, int wanted, bool container_full) {
+  const std::string line =
+      "Layout restore: " + std::to_string(added) + " of " + std::to_string(wanted) + " added controls, ";
+  if (added == kInt16Max) return line + "no more can be counted";
+  if (container_full) return line + "container 2 has no room for another";
+  if (!forms::progid_registered(kAddedControlProgId)) return line + "the control is not installed";
+  // The other cause of a ControlError.
+  return line + "the name of the next one is taken";
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
 }
 
 // An empty result means success. The count and position change only after the control was created,
-// so a failed call leaves both as they were and the next one tries the same name again.
+// so a failed call leaves both as they were and the next one tries the same name again. The texts
+// are worded for Command3; restore_shortfall names the same causes for the log, so a new cause
+// belongs in both, at the same place in the order.
 std::optional<std::string> FrmTest::try_add_control() {
   if (AddCount == kInt16Max)
     return "Command3 has added " + std::to_string(kInt16Max) + " controls, as many as it can count; it adds no more.";
@@ -128,13 +144,18 @@
 }
 
 // The count is a total, not a number to add: with 2 added already, 5 adds three more and 2 does
-// nothing. The container is attached again once after the loop, not for each control.
+// nothing. The container is attached again once after the loop, not for each control. A total that
+// is not reached goes to the log with its cause, not to a message box, which would hold up the
+// restore until someone closed it.
 void FrmTest::add_controls_until(int count) {
   const int before = AddCount;
   while (AddCount < count) {
-    if (try_add_control()) break;  // no room, or the control is not installed
+    if (try_add_control()) break;  // reported below, in the restore's own words
   }
   if (AddCount > before) attach_container2();
+  // Only the break leaves the count short, and the failed call changed nothing, so the cause can
+  // still be read from the state.
+  if (AddCount < count) LogEvent(restore_shortfall(AddCount, count, container2_full_));
 }
 
 std::vector<HWND> FrmTest::layout_containers() const {
